The ten-steps test plays 200 starts, and KOVRA_GUIDE_STARTS only changes how many. Play always begins with start 0, so looking again at a late start means replaying all the games before it. When too few games last a minute, the failure does not say which starts ended sooner. Let KOVRA_GUIDE_FIRST choose the start to begin with, so that one game can be played alone. Also print the range played and the shortest game with the ten steps, and name the starts that ended within a minute when that check fails. Runs without the new setting must play the same starts as today.

The loop in the test runs `i` from 0 up to `starts`, and `Starts()` is the only thing that shapes that range. It reads KOVRA_GUIDE_STARTS and falls back to 200 when the variable is unset or not positive. The number of games can therefore change, but the place where they begin cannot. Each start costs two calls of `PlayGuideGame`, one idle and one following the steps.

That matters when a game deserves a second look. The fault assertions already print "start " and the index, but the index is of little use for getting back to that game. To reach start 137 today I have to set KOVRA_GUIDE_STARTS=138, which plays 276 games, of which only the last two interest me. With a first start of 137 and a count of 1, the loop runs once with `i` equal to 137 and plays exactly those two games.

The second gap is finding the number in the first place. The check on `aliveAfterMinute` says only that fewer than three in four games were alive after a minute. The individual starts come out only under KOVRA_GUIDE_VERBOSE, so a failed run has to be repeated just to learn where to look. I want the failure message to carry the numbers of the games that ended before 60 seconds, and the summary to name the shortest game even when the checks pass.

For the option itself I prefer a first index to a raw time of day. The index is what the assertions and the verbose lines already print, so it can be copied straight from the output, and it combines naturally with KOVRA_GUIDE_STARTS to give a range. A separate test for replaying one game would need its own copy of the loop body and would have to be skipped in ordinary runs. Moving the loop's lower bound avoids both, and `i` keeps its meaning as the number passed to `StartTime`.

Both settings are read in the same way, so one helper, `Setting`, takes the name, the least accepted value and the fallback. For the count, the least value is 1, which matches the present `> 0` test: KOVRA_GUIDE_STARTS=0 or a word still gives 200. For the first start, the least value is 0, because start 0 is valid; -3 or a word falls back to 0. With nothing set, the range is 0 to 199, as it is now. I leave very large numbers alone: `first + starts` is a plain `int` sum, and nobody needs starts near that limit.

The shortest game can be found after the loop with `std::min_element` on `guided`. `Median` takes its vector by value, so sorting inside it does not disturb the order of `guided`, and the position of the minimum plus `first` is the start number. If several games tie, the earliest is named. The vector holds at least one value there, since the count is at least 1 and a fault leaves the test earlier. For the minute check I collect indices where `playSeconds` is below 60, the exact complement of the existing `>= 60` count. Starts 3, 17 and 120 would appear as "3, 17, 120".

The thresholds stay as they are, whatever range is chosen. That means a single replayed game may well fail the median or the three-in-four check, just as KOVRA_GUIDE_STARTS=1 can today. Skipping the checks for short ranges would weaken them quietly, so I would rather say so in the comment beside the settings. The comment about the README should also say which 200 starts it means, now that the range can move.

What deserves checking is that a start played alone gives the same game as it does in a long run. `PlayGuideGame` plays the whole program in-process from a time that seeds the sectors, so the result is probably repeatable, but state surviving from an earlier game could break that. I do not add an assertion for it on a guess; comparing the verbose line of one start in both kinds of run settles it. The existing summary line keeps its wording, and the new facts go on a line of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "guide/guide_player.h"
@@ -22,19 +23,42 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// KOVRA_GUIDE_STARTS=N plays N starts instead of 200; KOVRA_GUIDE_VERBOSE=1 prints each game.
+// A whole number from the environment; the fallback when it is unset or less than the least.
+int Setting(const char* name, int least, int fallback) {
+    const char* n = std::getenv(name);
+    return n != nullptr && std::atoi(n) >= least ? std::atoi(n) : fallback;
+}
+
+// KOVRA_GUIDE_STARTS=N plays N starts instead of 200; KOVRA_GUIDE_FIRST=I begins with start I
+// instead of start 0; KOVRA_GUIDE_VERBOSE=1 prints each game. KOVRA_GUIDE_FIRST=137 with
+// KOVRA_GUIDE_STARTS=1 plays start 137 alone. The checks are meant for many starts: a few games
+// played again may miss them.
 int Starts() {
-    const char* n = std::getenv("KOVRA_GUIDE_STARTS");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 200;
+    return Setting("KOVRA_GUIDE_STARTS", 1, 200);
+}
+
+int FirstStart() {
+    return Setting("KOVRA_GUIDE_FIRST", 0, 0);
+}
+
+// Start numbers for a message: "3, 17, 120".
+std::string List(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
 }
 
 TEST(TenSteps, OutliveAPlayerWhoTypesNothingAndBurnShips) {
     constexpr uint32_t kThreeMinutes = 1200;  // frames of 150 ms
     const int starts = Starts();
+    const int first = FirstStart();
     std::vector<double> idle, guided, guidedKills;
+    std::vector<int> endedSooner;  // the starts whose ten steps did not last a minute
     int kills = 0;
     int guidedDeaths = 0, idleDeaths = 0, aliveAfterMinute = 0;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = first; i < first + starts; ++i) {
         const GuideGame none = PlayGuideGame(StartTime(i), false, kThreeMinutes);
         const GuideGame steps = PlayGuideGame(StartTime(i), true, kThreeMinutes);
         ASSERT_EQ(none.fault, "") << "start " << i;
@@ -46,6 +70,9 @@
         guidedDeaths += steps.died;
         idleDeaths += none.died;
         aliveAfterMinute += steps.playSeconds >= 60;
+        if (steps.playSeconds < 60) {
+            endedSooner.push_back(i);
+        }
         if (std::getenv("KOVRA_GUIDE_VERBOSE")) {
             std::printf("start %3d: idle %6.1f s %s, steps %6.1f s %s, %d kills, %u frames\n", i,
                         none.playSeconds, none.died ? "died" : "alive", steps.playSeconds,
@@ -58,10 +85,15 @@
                 "%.1f s (%d died, %d alive after a minute), %d kills in all, median %.1f a game\n",
                 starts, idleMedian, idleDeaths, guidedMedian, guidedDeaths, aliveAfterMinute, kills,
                 Median(guidedKills));
+    const auto shortest = std::min_element(guided.begin(), guided.end());
+    const int shortestStart = first + static_cast<int>(shortest - guided.begin());
+    std::printf("starts %d to %d; the shortest game with the ten steps: start %d, %.1f s of play\n",
+                first, first + starts - 1, shortestStart, *shortest);
     // What the guide promises a new player: a longer life than typing nothing, most games alive
-    // after a minute, and ships burnt (the README quotes the figures of 200 starts).
+    // after a minute, and ships burnt (the README quotes the figures of starts 0 to 199).
     EXPECT_GT(guidedMedian, idleMedian);
-    EXPECT_GE(aliveAfterMinute * 4, starts * 3) << "fewer than three in four alive after a minute";
+    EXPECT_GE(aliveAfterMinute * 4, starts * 3) << "fewer than three in four alive after a minute; "
+                                                << "ended sooner: " << List(endedSooner);
     EXPECT_GE(Median(guidedKills), 15.0);
 }
 
